A game played in a window can fail or lose data and still exit with code 0. If a `--record` run uses "watch again", its recording is never written. If the replay, or the new run after it, cannot start, the window closes and the exit code still reports success. An autoplay career that stalls in a window also returns 0, while the same stall headless returns 4.

Scripts rely on the exit code, so these outcomes should be reported in a window too. The recording should hold the run up to the moment the replay is opened.

The windowed loop has one place to remember how it went, `exitCode` in `WindowedRun`, and it starts at 0. `RunWindowed` returns it at the end, after checking the recording and the screenshot. So any path that stops the loop by returning false without setting `exitCode` ends the process with 0. That is right when the player closes the window, but not when something has broken.

Two such paths belong to "watch again". `WatchReplay` joins `viewer->Begin(...) != 0` and `!AttachRenderer(run)` in one condition and returns false for either. `StartLiveAgain` does the same with `BootGame`. Both `Begin` and `BootGame` return an exit code that says why the start was refused, and the comparison with 0 throws it away. Suppose `BootGame` returns 3 after a replay has been watched. Today `StartLiveAgain` returns false, `exitCode` is still 0 and the process returns 0. With the change, 3 is stored first and `RunWindowed` returns 3.

The recording is lost in the same function. `WriteRecord` is called only once the frame loop is over, on whatever `ReplayKeeper::instance` is at that time. `WatchReplay` hands `run.eng` to the viewer, and `Begin` builds the replay's engine into that same pointer, so the live engine and its keeper are gone by then. `StartLiveAgain` then calls `StartKeeping` with an empty record path. Take a player who starts with `--record run.jsonl`, finishes a match, watches it and closes the window. At present the final check meets either no keeper or one with no path, so `run.jsonl` never appears and the exit code is 0.

I write the recording inside `WatchReplay`, after `Replay::Load` has succeeded and before `Begin` replaces the engine. Before the load would be too early: an unreadable replay leaves the live run going, and that run is still recorded to its real end by the final check. After `Begin` would be too late. The request is handled between two frames, which is also the state the recording is written from when the loop ends normally.

I considered passing the record path on to `StartLiveAgain`, so that the new run records as well. That run has a new seed and starts from a different store, so it is a separate recording, and writing it to the same path would probably overwrite the first one. The empty path therefore stays, and a comment now says why. The file holds the run that the command started, up to the point where the player left it.

If the recording cannot be written at that moment, I don't refuse the replay. The header says `WriteRecord` gives its reason on stderr, and a player who asked to watch a match gains nothing from a closed window. `exitCode` becomes 1, the same code the final check gives, and the replay goes ahead. The code then has to survive until the process ends, so the helper that stores a failure keeps an earlier nonzero code instead of overwriting it. If `BootGame` later refuses with 3, the process still returns 1, the first thing that went wrong.

`AttachRenderer` can store its own failure, because it already receives the `WindowedRun`. It stores 1, which matches the code `RunWindowed` returns when the renderer cannot start at launch. Its callers then only need to return false, and the message on stderr stays where it is. Splitting the joined conditions keeps their order, so the renderer is still attached only after the engine has been built.

The stalled career is the remaining case. `RunHeadless` ends with `career && career->stalled() ? 4 : 0`, but `RunWindowed` has no counterpart, so a stalled windowed bot returns 0 where the headless one returns 4. Passing the career pointer into `RunWindowed` looks natural but is unsafe, because "watch again" destroys the engine that owns the component and the pointer would dangle. I look the component up in the current engine after the loop instead, with `FindObjectOfType` and inactive objects included. If there is no engine or no career, the result is 0. Both loops share one small function for the code, so they cannot drift apart.

The order of the final checks matters a little. A failed recording or a missing screenshot still returns 1 first, as now. Then comes a stored `exitCode`, which includes the verdict of a `--replay` run, and the career is asked last. The headless order is unchanged: recording, interrupt, then career. The recording check now appears in three places, so it becomes a helper that also accepts a run without a keeper.

A test should open a recorded windowed run, ask to watch a match, close the window during the replay and check that the record file exists and loads. A second should use an unwritable record path and expect the replay to play and the process to return 1. A third should make the start after the replay fail and expect the code from `BootGame`. An offscreen autoplay run that stalls should return 4. A run that is simply closed should still return 0.

@@ -103,17 +103,23 @@
 
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
 
+// Writes what --record asked for, if anything; false, with the reason on stderr, when it fails.
+bool SaveRecord() { return !ReplayKeeper::instance || ReplayKeeper::instance->WriteRecord(); }
+
+// The exit code a bot's career gives its run: 4 when it stalled, else 0 (also with no career).
+int CareerCode(const AutoplayCareer* career) { return career && career->stalled() ? 4 : 0; }
+
 // Fixed frames, as fast as the machine allows. A bot's career runs until its matches are
 // played (or, with --frames, that many frames).
 int RunHeadless(const Options& o, engine::Engine& eng, const AutoplayCareer* career) {
   int frames = o.frames > 0 ? o.frames : (career ? INT_MAX : 600);
   for (int i = 0; i < frames && !engine::Application::quitRequested() && !interrupted; ++i) eng.Step(kFrameTime);
-  if (ReplayKeeper::instance && !ReplayKeeper::instance->WriteRecord()) return 1;
+  if (!SaveRecord()) return 1;
   if (interrupted) {
     std::fprintf(stderr, "netkick: interrupted; the run stopped cleanly\n");
     return 130;
   }
-  return career && career->stalled() ? 4 : 0;
+  return CareerCode(career);
 }
 
 // Without a display SDL probes the desktop drivers, and one of them prints a cryptic line about
@@ -150,32 +156,45 @@
   std::unique_ptr<ReplayViewer> viewer;
   bool replayOnly = false;  // --replay: the run ends with the replay
   int titleSpeed = 0;
-  int exitCode = 0;
+  int exitCode = 0;  // the first failure met, or the verdict of --replay
 };
 
+// Keeps the exit code of a failure, unless an earlier one is kept already. Always false: what
+// the frame loop is told to make it end.
+bool EndWith(WindowedRun& run, int code) {
+  if (run.exitCode == 0) run.exitCode = code;
+  return false;
+}
+
+// False, with the exit code kept, when the renderer cannot draw into the window.
 bool AttachRenderer(WindowedRun& run) {
   run.renderer = engine::RenderSystem::Get();
   if (!run.renderer->AttachWindow(*run.window)) {
     std::fprintf(stderr, "netkick: the OpenGL renderer could not start (see the log)\n");
-    return false;
+    return EndWith(run, 1);
   }
   return true;
 }
 
 // A fresh live run after a replay was watched: the player's store, a new seed, the title.
+// False, with the exit code kept, when it cannot start.
 bool StartLiveAgain(WindowedRun& run) {
   run.eng.reset();
   ResetForNewRun();
   const uint64_t seed = ClockSeed();
   engine::Random::InitState(seed);
   engine::Replay start = StartOfRun(seed, "Loader");
-  if (BootGame(false, run.eng) != 0 || !AttachRenderer(run)) return false;
+  if (int refused = BootGame(false, run.eng)) return EndWith(run, refused);
+  if (!AttachRenderer(run)) return false;
+  // Not recorded: --record's file holds the run before the replay, written when that one ended.
   StartKeeping(std::move(start), true, {});
   run.eng->scenes().LoadScene("Loader");
   return true;
 }
 
 // "Watch again": the live run ends, the replay plays in the same window, then a new run starts.
+// False, with the exit code kept, when the replay cannot start; one that cannot be read leaves
+// the live run going.
 bool WatchReplay(WindowedRun& run, const std::string& path) {
   std::string error;
   auto replay = engine::Replay::Load(path, error);
@@ -183,8 +202,12 @@
     engine::Console::Error("The replay " + path + " cannot be watched: " + error);
     return true;
   }
+  // The live run's keeper goes with its engine, so --record is written now. A failure shows in
+  // the exit code; the player still gets to watch.
+  if (!SaveRecord()) EndWith(run, 1);
   auto viewer = std::make_unique<ReplayViewer>();
-  if (viewer->Begin(std::move(*replay), false, run.eng) != 0 || !AttachRenderer(run)) return false;
+  if (int refused = viewer->Begin(std::move(*replay), false, run.eng)) return EndWith(run, refused);
+  if (!AttachRenderer(run)) return false;
   viewer->Start();
   run.viewer = std::move(viewer);
   return true;
@@ -286,12 +309,14 @@
     if (auto watch = ReplayKeeper::TakeWatchRequest(); watch && !capture) return WatchReplay(*run, *watch);
     return !(run->frames > 0 && run->frame >= run->frames);
   });
-  if (ReplayKeeper::instance && !ReplayKeeper::instance->WriteRecord()) return 1;
+  if (!SaveRecord()) return 1;
   if (capture && !run->written) {
     std::fprintf(stderr, "netkick: the screenshot %s was not written (see the log)\n", o.screenshot.c_str());
     return 1;
   }
-  return run->exitCode;
+  if (run->exitCode != 0) return run->exitCode;
+  // Looked up in the engine of now: "watch again" ends the one the career was started in.
+  return CareerCode(run->eng ? run->eng->FindObjectOfType<AutoplayCareer>(true) : nullptr);
 }
 
 // Developer command: no scene is built, so no asset holds progress in memory; erasing the
